When BEntry's GetRef, GetName or GetParent fails, the caller cannot trust what is left behind. The reference, buffer or parent entry keeps its earlier contents, so a caller that skips the status reads old data as an answer. The status misleads too: GetRef reports any stat failure on the parent directory as a missing entry and accepts a parent that is now a plain file, and GetName cuts an overlong name short yet returns B_OK. Failures should carry their real cause and leave an empty result. Walking up to the root with a single entry must still end on the root.

The three getters GetRef, GetName and GetParent share one weakness. If the entry has no valid path, each returns fStatus before touching the caller's object, and GetRef and GetParent also return B_ENTRY_NOT_FOUND with that object untouched. Whatever the object held earlier is still there and looks like a result. This matters in practice, because the file panel calls GetRef on a temporary BEntry and ignores the status, and so does the gallery tool.

GetRef has a second problem in its stat call. Every failure becomes B_ENTRY_NOT_FOUND, whatever errno says. Take an entry "/srv/data/a.txt" and a process that has lost search permission on "/srv". The call stat("/srv/data") fails with EACCES, yet the caller is told that the entry is not found. That sends anyone reading the status to look for a missing directory when the real trouble is access rights.

The opposite mistake is possible too. If "/srv/data" has been replaced by a plain file since the path was resolved, stat succeeds, and GetRef goes on to store that file's inode in ref->directory and return B_OK. The reference then claims a parent directory that is not a directory. An S_ISDIR test on st.st_mode catches this, and B_NOT_A_DIRECTORY already exists for exactly this condition.

For the errno mapping I use status_from_errno, which the kit declares for this purpose, instead of a private switch. I keep ENOENT as an explicit B_ENTRY_NOT_FOUND, because that is the present answer for a parent that has vanished and callers may compare against it. I expect status_from_errno to turn EACCES into B_PERMISSION_DENIED, but its table still has to be checked. I copy errno into a local variable straight after the failed call, so nothing in between can overwrite it.

In GetRef the simplest way to avoid stale data is to assign a default entry_ref as soon as the pointer is known to be good. One assignment then covers the invalid entry, the failed stat and the parent that is not a directory. Suppose ref holds "/tmp/b.txt" from an earlier call and the entry is the "/srv/data/a.txt" above. Today ref still names b.txt after the failure. Afterwards its name and path are empty and its device is -1. The alternative of resetting at each return would be easy to forget when another return is added.

GetName gets the same treatment with buffer[0] = '\0', so a failed call leaves an empty C string instead of whatever bytes the array contained. It also needs a length check. strncpy takes at most B_FILE_NAME_LENGTH - 1 characters, so a longer leaf is silently shortened. If the constant is 256, a leaf of 300 letters comes back today as its first 255 letters with B_OK, and that shortened text is the name of a different entry. With the check, the call returns B_NAME_TOO_LONG and the buffer is empty.

The bound has to be exact. A leaf of B_FILE_NAME_LENGTH - 1 characters still fits with its terminator, so the test is size() >= B_FILE_NAME_LENGTH and not a stricter one. Such overlong leaves are probably rare, but an entry's leaf does not have to exist on disk, so no file system is guaranteed to have refused the name beforehand. I convert the constant to size_t to keep the comparison unsigned on both sides.

GetParent needs more care, because the caller may pass the entry itself as the result. The comment that follows its checks already allows for that case. A loop that calls entry.GetParent(&entry) until it fails stops with B_ENTRY_NOT_FOUND while entry names "/". If I called Unset unconditionally, that loop would end on an entry that names nothing. So I call Unset only when parent is a different object. The same condition protects an entry that failed to resolve, since Unset would overwrite its fStatus with B_NO_INIT and lose the original code.

With a separate result object the outcome changes as wanted. If up names "/home" and I ask the root entry for its parent into up, the present code returns B_ENTRY_NOT_FOUND and up still names "/home". With the new code the status is the same, but up is unset and its InitCheck reports B_NO_INIT. The comment at the top of the file should state the general rule and point to GetParent for its exception.

Tests should prefill each result object and then make the call fail, checking both the status and the emptied result. For GetRef, one case removes the parent directory and another puts a plain file in its place, expecting B_ENTRY_NOT_FOUND and B_NOT_A_DIRECTORY. A permission case is useful only when the tests do not run as root. For GetName, leaves of B_FILE_NAME_LENGTH - 1 and B_FILE_NAME_LENGTH characters pin down the boundary. For GetParent, the root should be asked once with a separate object and once with itself.

@@ -3,12 +3,14 @@
  * constructors and the other SetTo overloads end in SetTo(path), which stores the resolved path or
  * leaves it empty with an error in fStatus. The getters split that path at its last slash, and
  * GetRef adds the parent directory's device and inode, which operator== uses to compare entries
- * whose paths differ.
+ * whose paths differ. A getter that fails leaves the caller's result empty instead of stale; see
+ * GetParent for the one exception.
  */
 #include "storage/Entry.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "storage/Directory.h"
@@ -104,6 +106,9 @@
     if (!ref) {
         return B_BAD_VALUE;
     }
+    // Emptied before anything can fail, so that no error below leaves the caller holding a
+    // reference to some earlier entry.
+    *ref = entry_ref();
     if (fStatus != B_OK) {
         return fStatus;
     }
@@ -113,7 +118,18 @@
     std::string parent = slash == 0 ? "/" : fPath.substr(0, slash);
     struct stat st;
     if (stat(parent.c_str(), &st) != 0) {
-        return B_ENTRY_NOT_FOUND;
+        int error = errno;
+        // The parent existed when the path was resolved, so it has been removed or renamed since.
+        if (error == ENOENT) {
+            return B_ENTRY_NOT_FOUND;
+        }
+        // Anything else, such as a missing permission, must not pass for a missing directory.
+        return status_from_errno(error);
+    }
+    // stat also succeeds on a plain file that has taken the directory's place, and the inode of
+    // that file would identify no directory.
+    if (!S_ISDIR(st.st_mode)) {
+        return B_NOT_A_DIRECTORY;
     }
     ref->device = int64(st.st_dev);
     ref->directory = int64(st.st_ino);
@@ -126,10 +142,17 @@
     if (!buffer) {
         return B_BAD_VALUE;
     }
+    // A caller that reads the buffer after a failure finds an empty string.
+    buffer[0] = '\0';
     if (fStatus != B_OK) {
         return fStatus;
     }
     std::string leaf = fPath == "/" ? "/" : fPath.substr(fPath.rfind('/') + 1);
+    // The name and its terminator must fit. A shortened name would be that of another entry, so it
+    // is refused instead of cut.
+    if (leaf.size() >= size_t(B_FILE_NAME_LENGTH)) {
+        return B_NAME_TOO_LONG;
+    }
     // The buffer must hold B_FILE_NAME_LENGTH bytes even for a short name, since strncpy fills the
     // rest with zeros.
     strncpy(buffer, leaf.c_str(), B_FILE_NAME_LENGTH - 1);
@@ -141,10 +164,16 @@
     if (!parent) {
         return B_BAD_VALUE;
     }
-    if (fStatus != B_OK) {
-        return fStatus;
-    }
-    if (fPath == "/") {
+    if (fStatus != B_OK || fPath == "/") {
+        // When parent is this same entry it stays as it is: a walk up the tree with a single entry
+        // then ends on the root, and an entry that failed to resolve keeps its own error code.
+        if (parent != this) {
+            parent->Unset();
+        }
+        if (fStatus != B_OK) {
+            return fStatus;
+        }
+        // The root has no parent.
         return B_ENTRY_NOT_FOUND;
     }
     size_t slash = fPath.rfind('/');
